The article reading of "de" after a negation covers too few sentences. "Il n'a pas de réponse" gets it, but "il n'a pas encore de réponse", "il n'a guère de temps", "il n'arrive pas à trouver de solution" and "il n'a pas essayé de lui faire de mal" do not. Where "pas" stands more than four words back, the article is recognised and then turned back into a preposition. "De" before the negated bare noun should be the article in all these sentences, with the number of its noun, as right after "pas". Sentences already read that way must keep their reading.

Two functions decide today whether "de" stands under a negation. `AfterNegation` looks at the single word before "de" and wants it to be an adverb listed in `kNegations`. `AfterNegatedVerb` walks back from "de" over a verb group until it meets "sans", or a word of `kScopeNegations` with its "ne". Both want the next word to have category `kCatNoun`. `DeReading` asks for either of them in two places: when it sets the number of an article it has already made, and when it chooses the article.

The gap lies between the two functions. `AfterNegation` sees only position -1, and `AfterNegatedVerb` returns false as soon as it meets a word that is not a verb form before it has met a verb. An adverb placed between "pas" and "de" therefore defeats both: it is not a negation, and it is not a verb. Nothing in either function can step over it.

Take "Il n'a pas encore de réponse", with "encore" read as an adverb. `AfterNegation` tests "encore" against `kNegations` and fails. `AfterNegatedVerb` starts at "encore", finds `verb` still false and returns false. `DeReading` then goes on to its later branches, which probably settle on the preposition. Without "encore", the same sentence takes the article branch at once.

"Guère" has a similar fate. It is in `kScopeNegations`, so it works when a verb stands between it and "de", but "il n'a guère de temps" depends on `kNegations`, which probably holds only "pas", "point" and "jamais". I prefer not to extend that list, because it probably serves the test for a sentence opening too, and a change there could alter sentences that have no noun after "de". Reading `kScopeNegations` in the new scan avoids the question.

The verb walk is also too strict about infinitives. It lets through only "de" or "d'" with an infinitive immediately after it. In "il n'arrive pas à trouver de solution" it passes "trouver", meets "à" and gives up. In "il n'a pas essayé de lui faire de mal" it passes "faire" and the object pronoun "lui", but then the earlier "de" is followed by a pronoun rather than an infinitive, so it gives up again, two words short of "pas".

The last fault comes after the decision. Once "de" is an article, `DeReading` turns it back into a preposition if `SingularNounAhead` or `BareNounAhead` holds. Those two rely on `NegationBefore`, which looks at no more than four words, while the verb walk goes back as far as eight. In "Ils n'ont pas encore vraiment pu trouver de réponse", "pas" is at -5. The walk finds it and its "ne", and the article is chosen. `NegationBefore` then misses it, so a noun with no other reading sends "de" back to the preposition.

I replace both functions with one question, `NegatedNoun`, and let `DeReading` ask it once. It first steps over a few adverbs placed right before "de". If it then stands on an adverb from `kScopeNegations`, the noun is negated. Otherwise it hands the position to `NegatedVerbEndsAt`, which is the former verb walk starting from there. This also covers "il n'a pas eu souvent de chance", where the adverb follows the verb.

The adverbs stepped over form a closed list, `kBetweenAdverbs`. Accepting any adverb would be shorter, but it would take in words that govern "de" themselves, such as "loin", and words that count a quantity, such as "assez" or "beaucoup". Those have their own readings, and a negation further left should not override them. The listed adverbs, "encore", "vraiment" and the like, never take a complement with "de".

"Plus" needs care because it is a quantity word as well as a negation. Right before "de" the current functions do not treat it as a negation unless a verb intervenes, and I keep that: at -1 `NegatedNoun` answers false for it. Once an adverb separates it from "de", as in "il n'a plus vraiment de pain", it counts, but only if `NeBefore` finds its "ne" within four words. "Pas", "point", "jamais" and "guère" need no "ne" when no verb intervenes, so the verbless "Pas encore de réponse" is covered too.

For infinitives, `OpensInfinitive` accepts "de", "d'" and "à", and skips object pronouns before it tests for the infinitive. In "il n'arrive pas à lui trouver de travail" the walk passes "trouver" at -1 and "lui" at -2, accepts "à" at -3 and reaches "pas" at -4, whose "ne" is at -6. The limit of eight words and the order of the tests stay as they are: a verb form is passed before its text is compared with "sans" or the negations, so a word read as a verb is still never taken for a negation.

For the late reversal I considered making `NegationBefore` look further back. The sentence-initial rules also call `SingularNounAhead`, though, and a longer reach would change the answer they share. It is safer for `DeReading` to keep what it found in `negated` and to skip the two noun tests when it is true. A following determiner or name still makes "de" a preposition, because `BeforeDeterminer` and `BeforeName` remain outside that condition.

The number follows from the same answer. When "de" already has class 'h' and the next word's feature is neither 0x64 nor 0x44, `DeReading` uses `NumberOfNext` under a negation and 0x08 otherwise. If the noun's feature byte is 0x24, `NumberOfNext` masks it with 0x0C and gives 0x04. Should "de" in "pas encore de réponse" arrive with that class today, it gets 0x08, which clashes with a singular noun; now it gets 0x04. Using one variable in both places means that the choice of article and its number cannot disagree.

The scan cannot tell an object from a complement. "Il ne parle pas encore de mariage" becomes an article, exactly as "il ne parle pas de mariage" does today through `AfterNegation`. I accept this, since separating the two would need knowledge of what each verb governs, and an adverb in between should not change the reading. A sentence such as "il parle encore de politique" is safe: the walk passes the verb, meets the subject pronoun and stops.

Tests should pin the category of "de", and its number where it is an article, for each sentence type: an interposed adverb before and after the verb, "guère", "à" with an infinitive, a pronoun before the infinitive, and "pas" at -5 before a noun with no other reading. Opposite cases matter as much: "pas assez de pain", "pas loin de Paris", "il n'y a plus de pain" and "pas de lui" should read as they do now. So should "pas de pain" and "sans faire de bruit", which the two current functions already accept.

@@ -461,40 +461,66 @@
     return true;
 }
 
-// "pas de pain", "jamais d'argent": after the negation a bare noun takes
-// the article "de"; before a pronoun or a determiner it stays the
-// preposition ("pas de lui", "pas de son travail").
-bool AfterNegation(const Site& s) {
-    return s.i > 0 && s.exists(1) && s.cat(-1) == kCatAdverb && s.isOneOf(-1, kNegations) && s.cat(1) == kCatNoun;
-}
-
-// "il n'a pas trouvé de réponse", "sans faire de bruit", "ne voulons pas
-// perdre de temps": the negation reaches past the verb it bears on, its
-// auxiliary, participles and infinitive, to the bare noun after "de",
-// which is the article as right after "pas". Only verb forms, object
-// pronouns, adverbs and a "de" opening the infinitive may stand between;
-// "pas", "point", "jamais", "plus" or "guère" need their "ne", "sans" none.
+// The negations whose scope reaches the bare noun after "de".
 constexpr const char* kScopeNegations[] = {"pas", "point", "jamais", "plus", MR("guère"), nullptr};
-bool AfterNegatedVerb(const Site& s) {
-    if (s.i == 0 || !s.exists(1) || s.cat(1) != kCatNoun) return false;
-    bool verb = false;
-    for (i32 p = -1; s.exists(p) && p >= -8; --p) {
+constexpr const char* kNe[] = {"ne", "n'", nullptr};
+
+// Adverbs that may part the negation, or the verb it bears on, from "de"
+// ("pas encore de réponse", "n'a pas eu souvent de chance"). The list is
+// closed: other adverbs take "de" for themselves ("loin de", "assez de").
+constexpr const char* kBetweenAdverbs[] = {"encore", "toujours", "souvent", "vraiment", MR("réellement"),
+                                           MR("forcément"), MR("nécessairement"), nullptr};
+
+// The words that open an infinitive within the scope of the negation.
+constexpr const char* kInfinitiveOpeners[] = {"de", "d'", MR("à"), nullptr};
+
+// The "ne" of the negation at p stands among the four words before it.
+bool NeBefore(const Site& s, i32 p) {
+    for (i32 q = p - 1; s.exists(q) && q >= p - 4; --q)
+        if (s.isOneOf(q, kNe)) return true;
+    return false;
+}
+
+// Word p opens an infinitive before the matched word, directly or past its
+// object pronouns ("à trouver", "de lui faire").
+bool OpensInfinitive(const Site& s, i32 p) {
+    if (!s.isOneOf(p, kInfinitiveOpeners)) return false;
+    i32 v = p + 1;
+    while (v < 0 && s.cat(v) == kCatObjectPronoun) ++v;
+    return v < 0 && s.cat(v) == kCatInfinitive;
+}
+
+// "il n'a pas trouvé de réponse", "sans faire de bruit", "n'arrive pas à
+// trouver de solution": a negated verb group ends at word `last`. Between
+// that verb form and the negation only verb forms, object pronouns, adverbs
+// and the opener of an infinitive may stand; "pas", "point", "jamais",
+// "plus" or "guère" need their "ne", "sans" none.
+bool NegatedVerbEndsAt(const Site& s, i32 last) {
+    if (!s.catIn(last, kCatPastParticiple, kCatVerb)) return false;
+    for (i32 p = last - 1; s.exists(p) && p >= -8; --p) {
+        if (s.catIn(p, kCatPastParticiple, kCatVerb)) continue;
+        if (s.is(p, "sans")) return true;
+        if (s.isOneOf(p, kScopeNegations)) return NeBefore(s, p);
         const u8 c = s.cat(p);
-        if (c >= kCatPastParticiple && c <= kCatVerb) {
-            verb = true;
-            continue;
-        }
-        if (!verb) return false;
-        if (s.is(p, "sans")) return true;
-        if (s.isOneOf(p, kScopeNegations)) {
-            for (i32 q = p - 1; s.exists(q) && q >= p - 4; --q)
-                if (s.is(q, "ne") || s.is(q, "n'")) return true;
-            return false;
-        }
-        const bool deBeforeInfinitive = (s.is(p, "de") || s.is(p, "d'")) && s.cat(p + 1) == kCatInfinitive;
-        if (c != kCatAdverb && c != kCatObjectPronoun && !deBeforeInfinitive) return false;
+        if (c != kCatAdverb && c != kCatObjectPronoun && !OpensInfinitive(s, p)) return false;
     }
     return false;
+}
+
+// "pas de pain", "guère d'argent", "pas encore de réponse", "n'a pas trouvé
+// de réponse": under a negation a bare noun takes the article "de"; before
+// a pronoun or a determiner it stays the preposition ("pas de lui", "pas de
+// son travail"). "plus" right before "de" is left to the quantity words;
+// parted from it, it negates only with its "ne" ("n'a plus vraiment de
+// pain").
+bool NegatedNoun(const Site& s) {
+    if (!s.exists(1) || s.cat(1) != kCatNoun) return false;
+    i32 p = -1;
+    while (s.exists(p) && s.cat(p) == kCatAdverb && s.isOneOf(p, kBetweenAdverbs)) --p;
+    if (!s.exists(p)) return false;
+    if (s.cat(p) == kCatAdverb && s.isOneOf(p, kScopeNegations))
+        return !s.is(p, "plus") || (p < -1 && NeBefore(s, p));
+    return NegatedVerbEndsAt(s, p);
 }
 
 // The article "de" after a negation stands for "un", "une", "du" or
@@ -712,6 +738,7 @@
 
 // Step E.
 u16 DeReading(const Site& s) {
+    const bool negated = NegatedNoun(s);
     const bool de = s.n == kDe;
     if (s.clsIs(0, 0x7F, 'h')) {
         if (s.feat(1) == 0x64 || s.feat(1) == 0x44) {
@@ -720,7 +747,7 @@
             s.setCat(0, kCatPreposition);
         } else {
             s.setCls(0, 'h');
-            s.setFeat(0, AfterNegation(s) || AfterNegatedVerb(s) ? NumberOfNext(s) : 0x08);
+            s.setFeat(0, negated ? NumberOfNext(s) : 0x08);
         }
         return 0;
     }
@@ -743,7 +770,7 @@
     }
     if (OpensSentence(s) && s.cat(1) != kCatDeterminer) {
         Article(s);
-    } else if (AfterNegation(s) || AfterNegatedVerb(s)) {
+    } else if (negated) {
         Article(s);
     } else if (s.cat(-1) == kCatCoordinating || s.cat(-1) == kCatComma) {
         DeAfterConjunction(s);
@@ -759,7 +786,10 @@
     } else {
         DeByContext(s);
     }
-    if (s.cat(0) == kCatArticle && (BeforeDeterminer(s) || SingularNounAhead(s) || BareNounAhead(s) || BeforeName(s)))
+    // The two noun tests look for a negation in the few words before "de"
+    // alone; one found above holds from further back too.
+    const bool plainNoun = !negated && (SingularNounAhead(s) || BareNounAhead(s));
+    if (s.cat(0) == kCatArticle && (BeforeDeterminer(s) || plainNoun || BeforeName(s)))
         Preposition(s);
     if (ArticleBeforeNombreux(s)) Article(s);
     // Step 11.
@@ -819,7 +849,8 @@
                                                    s.cls(p) == 'M' || s.cls(p) == 'N');
 }
 
-// A negation word among the few words before "de", up to a comma.
+// A negation word among the few words before "de", up to a comma. (The
+// negation of a longer verb group is NegatedNoun's to find.)
 bool NegationBefore(const Site& s) {
     for (i32 p = -1; p >= -4 && s.exists(p) && s.cat(p) != kCatComma; --p)
         if (s.isOneOf(p, kDeNegations)) return true;
